When a check in the SCF run tests fails, the output says little about the run. The convergence and energy checks print two numbers, a dipole failure is labelled with a bare index, and the results-block checks for the energy and dipole lines do not show which line was expected. A failure should show the energy terms and the gradient history of the run, and a failed convergence check should also print the SCF report. The hydroxyl tests should show the lowest beta levels, and the two-grid comparison both runs. Tolerances and expected values stay as they are.

These tests run whole SCF calculations and compare a few stored numbers with references. When a comparison fails, the person reading the output has to decide whether the run stopped early, converged to another state, or has one wrong energy term. The present checks give hardly any of that. `EXPECT_EQ(sf::stored_int("scf_converged"), 1)` prints 0 against 1 in the water test and in both hydroxyl tests, and the energy checks print two totals and their difference.

The information is already at hand. `sf::scf_energy_run` returns the printed report, and the water and hydroxyl tests already keep it in `out`, yet none of their convergence checks uses it. The two-grid test discards the return value altogether and labels its convergence check with the grid line alone. Its final `EXPECT_NEAR(e[0], e[1], 3e-7)` compares two totals without saying which terms moved.

There are two smaller gaps in the same places. The dipole loops append `c`, so a wrong second component is reported with the label `1`. The results-block checks format the expected text into `line` and then evaluate `EXPECT_TRUE(has(res, line)) << res`. On failure gtest prints the expression and the whole block, but not the contents of `line`, so the reader has to work out the expected text by hand.

I want a short summary that accompanies every failure after a run, and the long report only where it is needed. The summary, `run_state`, lists `Energy`, `ET`, `Ev`, `EJ`, `Ex`, `Ec` and `Enn` from the store, followed by the gradient column of the iteration table. The fixture already has `sf::table_gradients` to parse that column, so I do not need a second parser. The full report goes on the convergence check, because a run that stops early is the case where the whole table matters.

To attach the summary I prefer `SCOPED_TRACE` to another `<<` on each assertion. One trace placed straight after the run covers the checks that follow it in the same scope, including later ones that print their own text. It also builds the string at that moment, so it describes the run as it ended, even if something later in the test writes to the store. The alternative of streaming the summary everywhere would repeat the same operand many times, and a new check could easily forget it.

Processes need some care. `sf::stored_double` and `sf::stored_int` broadcast, so every process must call them together. A message operand behind `<<` is evaluated only when its check fails, and a broadcast there could hang if one process failed alone. I therefore read the master's store directly with `store_read`, without any message. A worker gets a line with its rank that points to the master, since the report is empty on workers anyway.

Missing entries need care as well. `store_read` of a name that does not exist ends the run through `msg_abort`, which would be a poor outcome for a diagnostic that is built on every passing run too. `stored_term` asks `store_exists` first and writes `not stored` for an absent name. The water test reads the terms itself; the other runs probably store the same entries, but the summary should not depend on that.

The hydroxyl tests have a failure mode of their own: the calculation can converge to the state with the beta hole in the wrong orbital. They start with beta orbitals 3 and 4 exchanged for exactly this reason. The total energy alone does not show where the hole ended up, so their trace also carries the six lowest values of `eb`. `core_guess` writes `eb` for the start, and the unrestricted run probably replaces it with its own levels. I leave `eb` out of the water summary, because a closed-shell run may well leave the start values there and they would mislead.

`stored_levels` takes its count from the size of the entry. `store_size` returns -1 for a missing array, and -1 / 8 is 0 in integer division, so that case falls into the `not stored` branch without a separate test. If the entry holds fewer than six values, it prints the ones there are.

In the two-grid test each summary is needed twice: as a trace while its own run is checked, and together with the other one in the final comparison. I keep both in an array, each beginning with its grid line, and stream them behind the last `EXPECT_NEAR`. A difference above 3e-7 then comes with two lists of terms that can be compared line by line. The traces made inside the loop have ended by then, which is why the final check has to stream the strings itself.

Two examples show the effect. If `E` is -76.3, the format `%16.8lf` gives `  E  = ` followed by `    -76.30000000`. Today a missing line yields only the false result of `has(res, line)` and the block; afterwards the message first prints that expected line and then the block. If the second dipole component is off, today's label is `1`, and the new one is `dipole y`. A report whose gradient column holds 0.5 and 0.01 adds `gradients of 2 iterations: 5.00e-01 1.00e-02` to the summary.

With `SF_VERBOSE` set, `run_scf` does not capture the report and returns an empty string. The summary then says 0 iterations, while the energy terms are still correct because they come from the store. That is acceptable, since in this mode the table has already gone to the terminal.

The comparisons, tolerances and references stay the same, and so do the inputs of the runs. The summaries only read from the store, at offset 0, so passing tests should keep passing. I do not add a test for the text of the diagnostics: they are built on every run, so a summary that ended the run would show up at once. I include `<algorithm>`, `<cstdio>` and `<vector>` directly, because the helpers use `std::min`, `std::snprintf` and `std::vector`.

@@ -3,8 +3,11 @@
 // convergence behaviour and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/energy_results.hpp"
 #include "moldata/units.hpp"
@@ -27,17 +30,65 @@
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The diagnostics below read the master's store without any message between
+// the processes, so a check that fails on one process alone cannot hang.
+
+// One line with the double stored under name. A missing name is reported:
+// store_read would end the run.
+std::string stored_term(const char* name) {
+  if (!store_exists(name)) return std::string("  ") + name + ": not stored\n";
+  double v = 0;
+  store_read(name, 0, &v, 8);
+  char line[64];
+  std::snprintf(line, sizeof line, "  %-6s = %.12g\n", name, v);
+  return line;
+}
+
+// One line with the first count orbital energies under name ("ea" or "eb"),
+// or as many as there are; empty on the workers.
+std::string stored_levels(const char* name, int64_t count) {
+  if (!msg_master) return "";
+  const int64_t n = std::min(count, store_size(name) / 8);
+  if (n < 1) return std::string("  ") + name + ": not stored\n";
+  std::vector<double> e(n);
+  store_read(name, 0, e.data(), 8 * n);
+  std::string s = std::string("  lowest levels ") + name + ":";
+  char text[32];
+  for (double x : e) {
+    std::snprintf(text, sizeof text, " %.6g", x);
+    s += text;
+  }
+  return s + "\n";
+}
+
+// The state of the run that has just ended, for the failure messages: the
+// energy terms and the gradient column of the iteration table in report.
+std::string run_state(const std::string& report) {
+  if (!msg_master) return "SCF state: see the master (this is rank " + std::to_string(msg_rank) + ")\n";
+  std::string s = "SCF state:\n";
+  for (const char* name : {"Energy", "ET", "Ev", "EJ", "Ex", "Ec", "Enn"}) s += stored_term(name);
+  const std::vector<double> g = sf::table_gradients(report);
+  s += "  gradients of " + std::to_string(g.size()) + " iterations:";
+  char text[32];
+  for (double x : g) {
+    std::snprintf(text, sizeof text, " %.2e", x);
+    s += text;
+  }
+  return s + "\n";
+}
+
 // Fitted Coulomb (fit J) with the exchange-correlation of the orbital
 // density: psi4's DF-J PBE energy and dipole; then the results block.
 TEST(ScfRun, WaterFittedCoulombOrbitalXcMatchesPsi4DfJ) {
   const std::string out =
       sf::scf_energy_run(control("fit=J") + " $scf fitxc=0 convergence=1e-7 $end\n" + kFineGrid + kWater);
-  EXPECT_EQ(sf::stored_int("scf_converged"), 1);
+  SCOPED_TRACE(run_state(out));
+  EXPECT_EQ(sf::stored_int("scf_converged"), 1) << out;
   const double E = sf::stored_double("Energy");
   EXPECT_NEAR(E, kWaterPbeDfJ, 5e-6);
   EXPECT_EQ(E, sf::stored_double("ESCF"));
   const std::vector<double> dipole = gf::read_doubles("Dipole", 3);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(dipole[c], kWaterPbeDfJDipole[c], 2e-5) << c;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(dipole[c], kWaterPbeDfJDipole[c], 2e-5) << "dipole " << "xyz"[c];
   // The energy terms add up; the virial ratio of a converged calculation is
   // close to -2 (-V/T = 2 + a few thousandths for this basis).
   const double T = sf::stored_double("ET"), V = sf::stored_double("Ev"), J = sf::stored_double("EJ"),
@@ -53,10 +104,10 @@
   const std::string res = testing::internal::GetCapturedStdout();
   char line[64];
   std::snprintf(line, sizeof line, "\n  E  = %16.8lf\n", E);
-  EXPECT_TRUE(has(res, line)) << res;
+  EXPECT_TRUE(has(res, line)) << "expected line:" << line << "in the results:\n" << res;
   const double d = std::sqrt(dipole[0] * dipole[0] + dipole[1] * dipole[1] + dipole[2] * dipole[2]);
   std::snprintf(line, sizeof line, "  dipole = %10.6lf au (%10.6lf D)\n", d, d * kDebyePerAu);
-  EXPECT_TRUE(has(res, line)) << res;
+  EXPECT_TRUE(has(res, line)) << "expected line:\n" << line << "in the results:\n" << res;
   // A DFT theory lists the 8 lowest virtual levels (all 5 occupied ones).
   EXPECT_TRUE(has(res, " One-Electron Energies (alpha)\n occupied:\n   1")) << res;
   EXPECT_TRUE(has(res, "\n virtual:\n   6")) << res;
@@ -74,10 +125,12 @@
 TEST(ScfRun, HydroxylUnrestrictedMatchesPsi4DfJ) {
   const std::string out =
       sf::scf_energy_run(control("fit=J") + " $scf fitxc=0 convergence=1e-6 procedure=NR $end\n" + kFineGrid + kHydroxyl, {}, {{3, 4}});
-  EXPECT_EQ(sf::stored_int("scf_converged"), 1);
+  // The beta levels help to tell a run that ended with the hole elsewhere.
+  SCOPED_TRACE(run_state(out) + stored_levels("eb", 6));
+  EXPECT_EQ(sf::stored_int("scf_converged"), 1) << out;
   EXPECT_NEAR(sf::stored_double("Energy"), kHydroxylPbeDfJ, 5e-6);
   const std::vector<double> dipole = gf::read_doubles("Dipole", 3);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(dipole[c], kHydroxylPbeDfJDipole[c], 2e-5) << c;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(dipole[c], kHydroxylPbeDfJDipole[c], 2e-5) << "dipole " << "xyz"[c];
 }
 
 // The same state with fit V: the Coulomb matrix is exact (four-centre),
@@ -85,10 +138,11 @@
 TEST(ScfRun, HydroxylUnrestrictedExactCoulombMatchesPsi4Conventional) {
   const std::string out = sf::scf_energy_run(
       control("") + " $scf fitxc=0 convergence=1e-6 procedure=NR $end\n" + kFineGrid + kHydroxyl, {}, {{3, 4}});
-  EXPECT_EQ(sf::stored_int("scf_converged"), 1);
+  SCOPED_TRACE(run_state(out) + stored_levels("eb", 6));
+  EXPECT_EQ(sf::stored_int("scf_converged"), 1) << out;
   EXPECT_NEAR(sf::stored_double("Energy"), kHydroxylPbeExact, 5e-6);
   const std::vector<double> dipole = gf::read_doubles("Dipole", 3);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(dipole[c], kHydroxylPbeExactDipole[c], 2e-5) << c;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(dipole[c], kHydroxylPbeExactDipole[c], 2e-5) << "dipole " << "xyz"[c];
   if (msg_master) {
     EXPECT_TRUE(has(out, " r(J)  =")) << out;
   }
@@ -113,13 +167,16 @@
       " $control task=energy theory=dft basis=../tests/scf/water_tzvp_diffuse.lib $end\n"
       " $scf fitxc=0 convergence=1e-9 $end\n";
   double e[2];
+  std::string states[2];  // grid line and state of each run, for the comparison
   const char* grids[2] = {" $grid accuracy=1e-10 $end\n", " $grid accuracy=1e-10 nradial(1)=200 nradial(8)=200 $end\n"};
   for (int k = 0; k < 2; ++k) {
-    sf::scf_energy_run(head + grids[k] + molecule);
-    EXPECT_EQ(sf::stored_int("scf_converged"), 1) << grids[k];
+    const std::string out = sf::scf_energy_run(head + grids[k] + molecule);
+    states[k] = grids[k] + run_state(out);
+    SCOPED_TRACE(states[k]);
+    EXPECT_EQ(sf::stored_int("scf_converged"), 1) << out;
     e[k] = sf::stored_double("Energy");
   }
-  EXPECT_NEAR(e[0], e[1], 3e-7);
+  EXPECT_NEAR(e[0], e[1], 3e-7) << states[0] << states[1];
 }
 
 }  // namespace
